The catalogue tests look at less than they should. When a record differs from what is expected, the failure gives only its index, so nobody can tell which member is wrong. A line that ends early is tried at one length, for the first generation only, and several members go unchecked. The choice between a shortened and a whole component name is judged by a record count, with no competing file present. Please have these cases, and the partial fetch of two records, check complete records, try early line ends across the columns for both generations, and name the differing member.

ExpectRecords compares two vectors of records with std::memcmp and streams the index into the failure. The comparison itself is strict, because it covers every byte, including what lies behind the end of a text. The message is poor, though: a failure says that some non-zero memcmp result is not 0, and then gives the index. Whoever reads it has to start a debugger to learn whether the width, the alignment or a stray byte in the options is to blame.

That weakness matters because it discourages use of the helper. Where a test wants to say something about a record outside ColumnsOfBothGenerations, it picks out single members or counts records. The cut-line check, the check in WhereItLies and the one after BuscaCampos(2, fields) all do so, and each of them therefore lets certain wrong records through.

The cut-line check is the clearest case. It cuts one line after 40 columns, reads only the first generation, compares cApelido, and then adds iTamanho, bCondicao, cTipo and cAlinhamento and expects 0. The members iCod, cDescricao, cOpcoes, bTotalizavel and bOrdenavel are not looked at. A sum is also a weak assertion, since a width of -1 and a condition of 1 would cancel out. The newer generation is not asked at all, although it fills a record type of its own.

I first want the comparison to explain itself. I keep the memcmp as the verdict, because it is the only part that covers all bytes without relying on a list that I write by hand. When it fails, I want the members listed by name, with the found and the expected value for each one that differs. So I add MembersOf, with one overload per record type, which returns pairs of a member name and its printed value. ExpectRecords walks both lists in step and reports the pairs that disagree.

I considered replacing memcmp by one EXPECT_EQ per member. That would give good messages, but it would weaken the test: C-string comparison stops at the NUL, and a member forgotten in the list would go unchecked without a word. With memcmp in front, a forgotten member would still fail the test, just with a less helpful message.

Text members need some care for the same reason. If I printed them as C strings, a remnant behind the NUL would make memcmp fail while both printed values looked equal. BytesOf therefore takes the whole array and drops only the zeros at its end, so a remnant stays in the printed value. For an array of zeros, find_last_not_of returns npos, adding 1 wraps it to 0, and erase leaves an empty string, which is what I want. PrintToString then escapes embedded NULs and bytes such as \341.

The records are packed with 2-byte alignment, so nothing should hold a reference to their 32-bit numbers. std::to_string takes its argument by value, which copies the number out first. BytesOf and PrintToString do bind references, but only to char members and char arrays, which have no alignment requirement. The flags of the newer record are of type char; std::to_string promotes them to int, so they print as 0 or 1.

As an example, suppose the newer store left the alignment of the first line in lower case. Today the failure shows only a non-zero result and the index 0. With the member list it also says "record 0, cAlinhamento: 'e' (101, 0x65) instead of 'E' (69, 0x45)". That sentence is enough to start looking in the right place.

For the cut lines I use a sequence of steps over one line of 70 columns. Each step gives the number of columns that are kept and what both expected records gain by it. The expected records start as zeros and accumulate, so each step also states that everything further right is still zero. I prefer this to a table of complete records per length, which would repeat the same texts many times and hide the single member that changes.

At 40 columns the expected first-generation record has iCod 1, "Descricao" and "Apelido", and zeros everywhere else. The old assertions are contained in that, since the alias and the four summed members are compared with everything else. At 58 columns the same record also has 'E', the width 10 and bCondicao 1, while cTipo is still 0. The present test never reaches that length. At 70 columns the option "x" completes both records. The line ends with CR LF every time, so each file also yields a second record of zeros.

Expecting the same zeros from the newer generation is safe. ColumnsOfBothGenerations already expects an all-zero record from both stores for the empty line at the end, which reaches no column. The members that are reached hold plain values: the alignment is already upper case, the flags are an upper-case S, and 1 and 10 fit in 16 bits. The known differences between the generations therefore play no part here.

The steps deserve a test of their own, so that a failure names the cut lines. The part about too many lines follows directly and has nothing to do with cut lines, so it becomes its own test too, with its assertions unchanged. A SCOPED_TRACE with the column count tells which step failed, because ExpectRecords itself knows only the record index.

In WhereItLies, the newer store is expected to return 2 records from XCT012345.REL, and no file with a shortened name is written next to it. I put XCT012.REL beside it with the codes 7 and 8, which gives 3 records, while the whole name holds 9 and gives 2. The first generation must then return 7, 8 and the empty record, and the newer one 9 and the empty record. Both the size and the code now show which file was read.

After BuscaCampos(2, fields), the present checks cover the codes of the second and third records only. I compare all four elements of the array instead: codes 1 and 2 in the first two, zeros in their other members, and two untouched records behind them. This includes both old checks and would also notice a write into the fourth element. Only the tests change, so what has to be confirmed is that the suite still compiles and passes for both record types.

@@ -1,5 +1,6 @@
 // The field catalogue, as both generations hand it out.
 #include <cstring>
+#include <utility>
 
 #include "legacy_fixture.h"
 #include "platform/files/files.h"
@@ -13,6 +14,44 @@
 // The record is packed: nothing may refer to its numbers in place.
 std::int32_t CodeOf(const Field& field) {
   return field.iCod;
+}
+
+// The members of a record, each with its name and its value as a failure shows it.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Shows a text up to its last byte that is not zero, so that a remnant past its end is seen too.
+template <std::size_t size>
+std::string BytesOf(const char (&text)[size]) {
+  std::string bytes(text, size);
+  bytes.erase(bytes.find_last_not_of('\0') + 1);
+  return testing::PrintToString(bytes);
+}
+
+Members MembersOf(const Field& field) {
+  return {{"iCod", std::to_string(field.iCod)},
+          {"iTamanho", std::to_string(field.iTamanho)},
+          {"cDescricao", BytesOf(field.cDescricao)},
+          {"cApelido", BytesOf(field.cApelido)},
+          {"cOpcoes", BytesOf(field.cOpcoes)},
+          {"bCondicao", std::to_string(field.bCondicao)},
+          {"bTotalizavel", std::to_string(field.bTotalizavel)},
+          {"bOrdenavel", std::to_string(field.bOrdenavel)},
+          {"cTipo", testing::PrintToString(field.cTipo)},
+          {"cAlinhamento", testing::PrintToString(field.cAlinhamento)}};
+}
+
+Members MembersOf(const Field2& field) {
+  return {{"nCodigo", std::to_string(field.nCodigo)},
+          {"nTamanho", std::to_string(field.nTamanho)},
+          {"szDescricao", BytesOf(field.szDescricao)},
+          {"szApelido", BytesOf(field.szApelido)},
+          {"szOpcoes", BytesOf(field.szOpcoes)},
+          {"bPodeFiltrar", std::to_string(field.bPodeFiltrar)},
+          {"bPodeTotalizar", std::to_string(field.bPodeTotalizar)},
+          {"bPodeOrdenar", std::to_string(field.bPodeOrdenar)},
+          {"cTipo", testing::PrintToString(field.cTipo)},
+          {"cAlinhamento", testing::PrintToString(field.cAlinhamento)},
+          {"cFiller", testing::PrintToString(field.cFiller)}};
 }
 
 // A line with its texts in the catalogue's columns.
@@ -66,8 +105,15 @@
 void ExpectRecords(const std::vector<Record>& found, const std::vector<Record>& expected) {
   // The records are compared byte for byte, so every text field must also be zero past its end.
   ASSERT_EQ(found.size(), expected.size());
-  for (std::size_t i = 0; i < found.size(); ++i)
-    EXPECT_EQ(std::memcmp(&found[i], &expected[i], sizeof expected[i]), 0) << i;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&found[i], &expected[i], sizeof expected[i]), 0) << "record " << i;
+    const Members actual = MembersOf(found[i]);
+    const Members wanted = MembersOf(expected[i]);
+    for (std::size_t m = 0; m < wanted.size(); ++m)
+      if (actual[m].second != wanted[m].second)
+        ADD_FAILURE() << "record " << i << ", " << wanted[m].first << ": " << actual[m].second << " instead of "
+                      << wanted[m].second;
+  }
 }
 
 TEST_F(CatalogueTest, ColumnsOfBothGenerations) {
@@ -124,15 +170,48 @@
     // The newer generation yields just as many records.
     EXPECT_EQ(Fields2(*ReadyStore()).size(), c.codes.size());
   }
-
-  // A line ends anywhere: what it does not reach is zero.
-  WriteFile(Catalogue(), Line("1", "Descricao", "Apelido", 'E', "10", 'S', 'A', 'S', 'S', "x").substr(0, 40) + "\r\n");
-  // The line is cut after 40 columns, so the alias at column 27 is whole. Alignment, width, filter
-  // and type lie beyond it and read as zero.
-  const Field cut = Fields(*ReadyRel())[0];
-  EXPECT_STREQ(cut.cApelido, "Apelido");
-  EXPECT_EQ(cut.iTamanho + cut.bCondicao + cut.cTipo + cut.cAlinhamento, 0);
-
+}
+
+TEST_F(CatalogueTest, LinesCutShort) {
+  // A line ends anywhere: what it does not reach is zero. Each step keeps more columns of the same
+  // line and enters in both expected records what these columns add.
+  struct Step {
+    std::size_t columns;
+    void (*reach)(Field& field, Field2& field2);
+  };
+  const std::vector<Step> steps = {
+      {6, [](Field& field, Field2& field2) { field.iCod = field2.nCodigo = 1; }},
+      {27,
+       [](Field& field, Field2& field2) {
+         std::memcpy(field.cDescricao, "Descricao", 9);
+         std::memcpy(field2.szDescricao, "Descricao", 9);
+       }},
+      {40,  // within the alias column, but past its text
+       [](Field& field, Field2& field2) {
+         std::memcpy(field.cApelido, "Apelido", 7);
+         std::memcpy(field2.szApelido, "Apelido", 7);
+       }},
+      {50, [](Field& field, Field2& field2) { field.cAlinhamento = field2.cAlinhamento = 'E'; }},
+      {57, [](Field& field, Field2& field2) { field.iTamanho = field2.nTamanho = 10; }},
+      {58, [](Field& field, Field2& field2) { field.bCondicao = field2.bPodeFiltrar = 1; }},
+      {61, [](Field& field, Field2& field2) { field.cTipo = field2.cTipo = 'A'; }},
+      {64, [](Field& field, Field2& field2) { field.bTotalizavel = field2.bPodeTotalizar = 1; }},
+      {67, [](Field& field, Field2& field2) { field.bOrdenavel = field2.bPodeOrdenar = 1; }},
+      {70, [](Field& field, Field2& field2) { field.cOpcoes[0] = field2.szOpcoes[0] = 'x'; }},
+  };
+  const std::string line = Line("1", "Descricao", "Apelido", 'E', "10", 'S', 'A', 'S', 'S', "x");
+  Field field = {};
+  Field2 field2 = {};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("cut after " + std::to_string(step.columns) + " columns");
+    step.reach(field, field2);
+    WriteFile(Catalogue(), line.substr(0, step.columns) + "\r\n");
+    ExpectRecords<Field>(Fields(*ReadyRel()), {field, {}});
+    ExpectRecords<Field2>(Fields2(*ReadyStore()), {field2, {}});
+  }
+}
+
+TEST_F(CatalogueTest, MoreLinesThanFit) {
   // More lines than the newer list can tell of.
   WriteFile(Catalogue(), std::string(70000, '\n'));
   EXPECT_EQ(Fields(*ReadyRel()).size(), 70001U);
@@ -163,10 +242,19 @@
   EXPECT_EQ(codeFrom("XCT012.REL", u"CT", u"012345"), 7);
   EXPECT_EQ(codeFrom("XCT0.1", u"CT", u"0.1"), 7) << "a dot in a code is an extension";
 
+  // With both files there, the first generation reads the one with the shortened component, and the
+  // newer store, which takes the codes whole, the other. The trailing empty line adds a record to each.
+  WriteFile(Module() / "XCT012.REL", "7\r\n8\r\n");
   WriteFile(Module() / "XCT012345.REL", "9\r\n");
-  // The newer store finds the whole component in the name, and the one line plus the trailing
-  // empty line give two records.
-  EXPECT_EQ(Fields2(*ReadyStore(u"012345")).size(), 2U) << "the newer store takes the codes whole";
+  std::vector<Field> shortened(3);
+  shortened[0].iCod = 7;
+  shortened[1].iCod = 8;
+  std::vector<Field2> whole(2);
+  whole[0].nCodigo = 9;
+  auto rel = NewRel();
+  EXPECT_EQ(Initialise(*rel, u"CT", u"012345"), "0x00000000");
+  ExpectRecords(Fields(*rel), shortened);
+  ExpectRecords(Fields2(*ReadyStore(u"012345")), whole);
 }
 
 TEST_F(CatalogueTest, CallsInAndOutOfOrder) {
@@ -185,8 +273,10 @@
   EXPECT_EQ(rel->BuscaCampos(-1, fields), E_INVALIDARG);
   EXPECT_EQ(rel->BuscaCampos(5, fields), E_INVALIDARG);
   EXPECT_EQ(rel->BuscaCampos(2, fields), S_OK);
-  EXPECT_EQ(CodeOf(fields[1]), 2);
-  EXPECT_EQ(CodeOf(fields[2]), 0);
+  std::vector<Field> filled(4);
+  filled[0].iCod = 1;
+  filled[1].iCod = 2;
+  ExpectRecords<Field>({fields, fields + 4}, filled);
   // One successful fetch uses up the count, so a second fetch fails until the count is asked for
   // again.
   EXPECT_EQ(kestor::ResultCode(rel->BuscaCampos(2, fields)), "0x80040003");
